The lock tests check that a second workstation is refused an overlapping region, but a refusal looks the same whatever lock caused it. The DOS layer also answers whether another open file holds exactly a given region, which is how a run tells a file claimed by another run from one that something else holds. The tests here leave that answer unchecked, along with the region that claims a whole file. Please cover both, within one process and between two, including a smaller lock that blocks a claim without being one, and a claim's release.

The helper `lock_in_other_process` forks a child that opens `C:\LOCK.DAT` for itself and, if that works, calls `dos::lock_region` and sends the result back. That is the only question the child can put to the DOS layer. Its answer says whether the region could be locked, but not what stood in the way. A byte lock and a claim on the whole file both come back as `kLockViolation`.

The layer makes the distinction through `dos::locked_exactly_elsewhere`, which is true only when another open file holds precisely the region asked about, and which ignores the asking handle's own locks. A claim is by convention the region at offset 0 with length `kWholeFileRegion`. If that answer became too generous, a run would take a file held for some other reason as claimed by another run. If it became too strict, a real claim would go unrecognised. Neither mistake would show up in a check that only tries to take a lock.

The difference is easy to see with a handle that holds the single byte at offset 1. A second process that asks to lock offset 0, length 4 gets `kLockViolation`, which is 33, because the regions overlap. The helper can report nothing more than that. When the same child asks about an exact lock on offset 0, length 4, the answer should be no, which I report as `kOk`, or 0. For offset 1, length 1 both questions give 33. The pair of results for the overlapping region is what separates the two services.

I could write a second forking helper, but that would duplicate the pipe, the fork and the wait for the sake of one different call. Instead the existing helper takes the question as a function pointer with the signature of `lock_region`, and `lock_region` is the default. The calls that pass only an offset and a length therefore compile as before and ask the same thing. A plain function pointer is enough, since the offset and length already travel as arguments and nothing has to be captured.

The return value needs some care. `locked_exactly_elsewhere` returns a bool, but the helper's int also carries the result of a failed open, or -1 when the pipe fails. Converting the bool directly would make true equal to 1, which is also `kInvalidFunction`, so a fault could pass for an answer. I therefore wrap it in a small function, `exact_lock`, that answers `kLockViolation` when the region is locked exactly and `kOk` when it is not. A file that is missing in the child then gives 2, and neither expectation accepts that.

Inside `ByteLocksHoldBetweenProcesses` there is a convenient moment just after `other` is refused the byte that `h` holds. At that point `other` should see the exact lock, while `h` should not, because its own lock does not count. A child should see it for offset 1, length 1, but not for offset 0, length 4, which overlaps, nor for offset 2, length 1, which is free. These checks only ask questions and take no locks, so the nesting and unlocking checks that follow start from the same state.

The whole-file claim gets a test of its own. With the claim held on a 16-byte file, a child should be refused both the same claim and the byte at offset 1000, since the claim also covers bytes the file does not have yet. The exact question should say yes for the whole-file region and no for offset 0, length 16, even though those 16 bytes are all the data there is. Then the claim is exchanged for a real lock on just those 16 bytes. A child's attempt to claim the file still gives 33, but the exact question about the whole file gives 0, and about the 16 bytes gives 33.

The test should end with the release, because a claim that outlived its handle would block later runs. After `close_file`, the exact question about the 16 bytes should give `kOk`, and a child should be able to claim the whole file. The child's own claim goes away when it exits, so it leaves nothing held behind it. I release the first claim with `unlock_region` and the second lock by closing, so the test passes through both ways of giving a region back. All the expected values rest on the documented contract of the lock services, so the DOS layer itself should need no change.

@@ -254,9 +254,16 @@
   dos::close_file(h);
 }
 
-// The result of lock_region on C:\LOCK.DAT in a child process (a second
-// workstation), which opens the file for itself.
-int lock_in_other_process(uint32_t offset, uint32_t length) {
+// Whether another open file holds exactly this region, as a result code:
+// kLockViolation when one does, kOk when none does.
+int exact_lock(dos::Handle h, uint32_t offset, uint32_t length) {
+  return dos::locked_exactly_elsewhere(h, offset, length) ? dos::kLockViolation : dos::kOk;
+}
+
+// The result of `ask` (lock_region, or exact_lock) on C:\LOCK.DAT in a child
+// process (a second workstation), which opens the file for itself.
+int lock_in_other_process(uint32_t offset, uint32_t length,
+                          int (*ask)(dos::Handle, uint32_t, uint32_t) = dos::lock_region) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
@@ -264,7 +271,7 @@
     close(fds[0]);
     dos::Handle h = dos::kNoHandle;
     int result = dos::open_file("C:\\LOCK.DAT", dos::kAccessRead | dos::kDenyNone, &h);
-    if (result == dos::kOk) result = dos::lock_region(h, offset, length);
+    if (result == dos::kOk) result = ask(h, offset, length);
     ssize_t ignored = write(fds[1], &result, sizeof result);
     (void)ignored;
     _exit(0);
@@ -291,6 +298,12 @@
   dos::Handle other = dos::kNoHandle;
   ASSERT_EQ(dos::open_file("C:\\LOCK.DAT", dos::kAccessReadWrite, &other), dos::kOk);
   EXPECT_EQ(dos::lock_region(other, 1, 1), dos::kLockViolation);
+  // The others can tell the very region held; the holder's own does not count.
+  EXPECT_TRUE(dos::locked_exactly_elsewhere(other, 1, 1));
+  EXPECT_FALSE(dos::locked_exactly_elsewhere(h, 1, 1));
+  EXPECT_EQ(lock_in_other_process(1, 1, exact_lock), dos::kLockViolation);
+  EXPECT_EQ(lock_in_other_process(0, 4, exact_lock), dos::kOk);  // overlapping only
+  EXPECT_EQ(lock_in_other_process(2, 1, exact_lock), dos::kOk);  // free
   // DOS locks do not nest, and unlock only what was locked.
   EXPECT_EQ(dos::lock_region(h, 1, 1), dos::kLockViolation);
   EXPECT_EQ(dos::unlock_region(h, 0, 2), dos::kLockViolation);
@@ -305,6 +318,28 @@
   dos::close_file(h);
 }
 
+TEST_F(FilesTest, WholeFileClaimIsToldFromOtherLocks) {
+  write_file(c("lock.dat"), std::string(16, '\0'));
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::open_file("C:\\LOCK.DAT", dos::kAccessReadWrite, &h), dos::kOk);
+  // A claim holds every byte, those past the end of the file too.
+  ASSERT_EQ(dos::lock_region(h, 0, dos::kWholeFileRegion), dos::kOk);
+  EXPECT_EQ(lock_in_other_process(0, dos::kWholeFileRegion), dos::kLockViolation);
+  EXPECT_EQ(lock_in_other_process(1000, 1), dos::kLockViolation);
+  EXPECT_EQ(lock_in_other_process(0, dos::kWholeFileRegion, exact_lock), dos::kLockViolation);
+  EXPECT_EQ(lock_in_other_process(0, 16, exact_lock), dos::kOk);
+  ASSERT_EQ(dos::unlock_region(h, 0, dos::kWholeFileRegion), dos::kOk);
+  // A lock of all the bytes there are keeps a claim out, but is none.
+  ASSERT_EQ(dos::lock_region(h, 0, 16), dos::kOk);
+  EXPECT_EQ(lock_in_other_process(0, dos::kWholeFileRegion), dos::kLockViolation);
+  EXPECT_EQ(lock_in_other_process(0, dos::kWholeFileRegion, exact_lock), dos::kOk);
+  EXPECT_EQ(lock_in_other_process(0, 16, exact_lock), dos::kLockViolation);
+  // Once the handle is closed the file can be claimed.
+  ASSERT_EQ(dos::close_file(h), dos::kOk);
+  EXPECT_EQ(lock_in_other_process(0, 16, exact_lock), dos::kOk);
+  EXPECT_EQ(lock_in_other_process(0, dos::kWholeFileRegion), dos::kOk);
+}
+
 class OldDosTest : public DosTest {
   void Customise(vorlick::testing::StationFile* station) const override {
     station->dos_version = "2.11";
